The BlockLeveller tests build their levellers without choosing a conversion kernel, so they check only the widest one the processor runs. A fault in how the leveller works with a narrower kernel goes unnoticed on a newer machine. Run both BlockLeveller tests with each kernel the processor supports, and have failures say which kernel was in use. The hand-worked export samples should also hold when levelling and conversion are called separately, including the number of generator steps reported. Where several levellers take turns, check the handed-on dither generator after each dithered block, the last one included.

BlockLeveller takes a ConversionKernel as its last constructor argument, and the header defaults it to fastestConversionKernel(). Both BlockLeveller tests leave that argument out. On a processor with AVX-512 they therefore exercise the leveller with the avx512 kernel, and the scalar and avx2 paths through the same class are never run by these two tests on that machine.

The kernel functions themselves are called directly with each supported kernel by the ConversionKernels tests, which use supportedKernels(). That covers the loops, but not what the leveller does around them: counting the dithered samples per channel, sizing the noise buffer, drawing one channel's noise at a time and handing the generator on. Those steps depend on values the kernels return, so I want the leveller held to its expectations under each kernel as well.

The simplest way is to use the list that already exists. supportedKernels() sits in an anonymous namespace just before the ConversionKernels tests, which is after both BlockLeveller tests, so they cannot call it from there. I move it unchanged to a point before the first BlockLeveller test. A forward declaration would work too, but it would leave two places to read for one small helper. The ConversionKernels tests still find the function, because it now comes earlier in the same file.

I considered gtest's parameterised tests instead. They would give each kernel its own test name, but they need a fixture class and an instantiation that handles kernels the processor lacks. The plain loop over supportedKernels() with a SCOPED_TRACE already does this job here, and the trace states the kernel as a number in the same way as the kernel tests do.

The hand-worked test needs one piece of care: the leveller multiplies the samples in place. If first and second were filled once outside the loop, the second run would start from samples that are already halved. With a gain of 0.5, a sample of 2 * x becomes x on the first run and x / 2 on the next, which is 4096.25 steps instead of 8192.5. I therefore build the two channels, the pointer array and the leveller afresh inside the loop. The gains and the expected integers do not change, so they stay outside it.

That test currently reaches the output only through level, which uses the leveller's own generator. The header describes a second way: applyGains, then toIntegers with a generator supplied by the caller. A fresh Xorshift32 stands at the fixed seed, just as the leveller's own generator does at the start, so both ways must give the same integers. I run each kernel both ways against the same hand-worked values.

The step count from applyGains can be worked out by hand too. In the first channel, the sample at unity gain and the silent one take no noise, which leaves two dithered samples. In the second channel only the unity sample is left out, which leaves three. Five dithered samples at two generator steps each give 10, so the test expects exactly 10. Counting samples instead of steps would answer 5, and dithering the silent sample would answer 12.

As a concrete input, take the first sample of the first channel. It is levelled to 8192.5 steps, its noise is about -0.559, and the sum of about 8191.94 rounds to 8192. Today this is checked once, with the default kernel and through level. Afterwards, a processor that supports all three kernels checks it six times, with both call sequences for each kernel, and expects 8192 * 65536 each time.

In the larger test I put the kernel loop outside the loop over turns and pass the kernel to each leveller. Eight cases with one, two or three levellers make 24 combinations now, and with three kernels they become 72. The random source stays in front of the loops, so each kernel gets different blocks. This does not weaken the check, because each block is compared with a OnePass reference computed from that same block rather than with another kernel's output. The order of supportedKernels() is fixed, so the blocks a given kernel sees are the same from run to run on one machine.

The same test has a smaller gap in how it checks the generator. When several levellers take turns, noise jumps ahead by the steps that applyGains answered. A wrong answer then shows only indirectly, as samples that differ in a later dithered block. For the last block there is no later one, so a count that is two steps short there passes unnoticed. It is also misleading elsewhere, since the failure names the block after the one that was counted wrongly.

The reference already holds what is needed. After convert returns for a block, reference.noise stands where one pass through the channels leaves it, and noise has by then been jumped past the same block. I compare the two states right there, with the block number in the message. The check applies only when turns is above 1, because with a single leveller the test calls level and never moves noise. It also applies only when the case dithers, since the hand-over matters for nothing else. An ordinary dithered block whose count is right passes as before, while a count short by one sample now fails at that very block.

What remains is to keep the failures readable. The trace in the larger test gains the kernel in front of the channels and bits, and the hand-worked test says whether it ran in one call or in two steps. The comment above the larger test also has to mention the kernels. No expectation is loosened: the hand-worked integers are the same, and the comparison of each sample with the reference still follows the new state check. The cost is up to three times the work in the larger test, which I accept because its blocks are at most 4096 samples long.

@@ -36,6 +36,18 @@
     }
 }
 
+namespace
+{
+std::vector<ConversionKernel> supportedKernels()
+{
+    std::vector<ConversionKernel> kernels;
+    for (auto kernel : { ConversionKernel::scalar, ConversionKernel::avx2, ConversionKernel::avx512 })
+        if (evenset::isConversionKernelSupported (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
+} // namespace
+
 // The first dithered samples of an export, worked out by hand: 16-bit output, samples
 // levelled to 8192.5 steps, noise a - b of two generator steps per changed sample
 // (-0.559, +0.477, -0.076, -0.261, -0.049 from the seed), none at unity gain or on
@@ -44,18 +56,33 @@
 {
     const float x = 16385.0f / 65536.0f; // 8192.5 steps of 16 bits
     const std::vector<float> gains { 0.5f, 1.0f, 0.5f, 0.5f };
-    std::vector<float> first { 2 * x, x, 0.0f, 2 * x }, second { 2 * x, x, 2 * x, 2 * x };
-    float* in[] = { first.data(), second.data() };
-
-    BlockLeveller leveller ([&] (float* out, int n, int64_t start) { std::copy_n (gains.begin() + start, n, out); }, 2, true, 16,
-                            true, 4);
-    const int** out = leveller.level (in, 0, 4);
     const int expectedFirst[] = { 8192, 8193, 0, 8193 }, expectedSecond[] = { 8192, 8193, 8192, 8192 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (out[0][i], expectedFirst[i] * 65536) << "first channel, sample " << i;
-        EXPECT_EQ (out[1][i], expectedSecond[i] * 65536) << "second channel, sample " << i;
-    }
+
+    // The same from every kernel, in one call or in two steps with a generator handed in.
+    for (auto kernel : supportedKernels())
+        for (bool inTwoSteps : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << (inTwoSteps ? ", in two steps" : ", in one call"));
+            std::vector<float> first { 2 * x, x, 0.0f, 2 * x }, second { 2 * x, x, 2 * x, 2 * x };
+            float* in[] = { first.data(), second.data() };
+
+            BlockLeveller leveller ([&] (float* out, int n, int64_t start) { std::copy_n (gains.begin() + start, n, out); }, 2,
+                                    true, 16, true, 4, kernel);
+            const int** out = nullptr;
+            if (inTwoSteps)
+            {
+                EXPECT_EQ (leveller.applyGains (in, 0, 4), 10u) << "two generator steps for each of five dithered samples";
+                out = leveller.toIntegers (Xorshift32 {});
+            }
+            else
+                out = leveller.level (in, 0, 4);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (out[0][i], expectedFirst[i] * 65536) << "first channel, sample " << i;
+                EXPECT_EQ (out[1][i], expectedSecond[i] * 65536) << "second channel, sample " << i;
+            }
+        }
 }
 
 TEST (Xorshift32, AJumpLandsWhereThatManyStepsDo)
@@ -112,7 +139,8 @@
 // whether one leveller takes them all or several take turns, as the export's levelling
 // threads do: each levels its block before the blocks ahead of it are converted, and
 // converts it with the generator handed on from the block before, one jump ahead.
-// Float output is levelled only. Short and empty blocks are among them.
+// Float output is levelled only. Short and empty blocks are among them. All of it holds
+// for levellers with any kernel the processor runs.
 TEST (BlockLeveller, SameSamplesAsOnePassThroughTheChannelsInOrder)
 {
     struct Case
@@ -123,11 +151,12 @@
     const Case cases[] = { { 1, 16, true, true },  { 2, 16, true, true },   { 2, 24, true, true }, { 3, 24, true, true },
                            { 6, 16, true, true },  { 2, 32, true, false },  { 5, 8, true, true },  { 2, 32, false, false } };
     std::mt19937 random (3);
+    for (auto kernel : supportedKernels())
     for (int turns : { 1, 2, 3 })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.bits << " bits" << (c.integers ? "" : " float") << ", "
-                                         << turns << " levellers");
+        SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << ", " << c.channels << " channels, " << c.bits << " bits"
+                                         << (c.integers ? "" : " float") << ", " << turns << " levellers");
         constexpr int maxBlock = 4096;
         const int lengths[] = { maxBlock, 1000, 1, 0, maxBlock, 77, 9, 25, maxBlock };
 
@@ -146,7 +175,8 @@
         const auto gainSource = [&] (float* out, int n, int64_t start) { std::copy_n (g.begin() + start, n, out); };
         std::vector<std::unique_ptr<BlockLeveller>> levellers;
         for (int t = 0; t < turns; ++t)
-            levellers.push_back (std::make_unique<BlockLeveller> (gainSource, c.channels, c.integers, c.bits, c.dither, maxBlock));
+            levellers.push_back (
+                std::make_unique<BlockLeveller> (gainSource, c.channels, c.integers, c.bits, c.dither, maxBlock, kernel));
 
         OnePass reference { c.bits, c.dither, {} };
         Xorshift32 noise;
@@ -194,6 +224,11 @@
 
                 const std::vector<float> blockGains (g.begin() + starts[b], g.begin() + starts[b] + n);
                 const auto expected = reference.convert (levelled[b - first], blockGains);
+                // A wrong step count would otherwise show only in a later block, if there is one.
+                if (turns > 1 && c.dither)
+                {
+                    ASSERT_EQ (noise.state, reference.noise.state) << "generator handed on from block " << b;
+                }
                 ASSERT_EQ (out[c.channels], nullptr);
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < n; ++i)
@@ -202,18 +237,6 @@
         }
     }
 }
-
-namespace
-{
-std::vector<ConversionKernel> supportedKernels()
-{
-    std::vector<ConversionKernel> kernels;
-    for (auto kernel : { ConversionKernel::scalar, ConversionKernel::avx2, ConversionKernel::avx512 })
-        if (evenset::isConversionKernelSupported (kernel))
-            kernels.push_back (kernel);
-    return kernels;
-}
-} // namespace
 
 // Runs of noise short and long, so the eight stretches and the values left over after
 // them both show; the generator ends where the same number of steps one by one ends.
